The brake zone checks on the real tracks only use the default plan. Its cut-off of 125 km/h lies above its ceiling of 100 km/h, so the whole lap is zoned and nothing shows that a fast stretch is left free. The checks would also accept zones that ask for far less speed than the road around them allows. Please test a plan whose cut-off lies below the ceiling on the circles, on every real track and on a simple oval with long straights. Also check that no zone is slower than the profile around it requires. Keep the existing checks for the default plan.

The test that walks the real tracks builds one default `BrakeZonePlan` and checks every sample against it. In `BrakeZonePlan` the default `ceiling` is 100 km/h and the default `cutOff` is 125 km/h. The comment beside `ceiling` says that this pair zones the whole lap. That is a sensible setting for the game, but it makes a weak test, because the cut-off never decides anything.

The effect is easy to follow for one sample. On a straight the profile gives 100 km/h, and the question whether a sample is at or above the cut-off becomes `100 >= 125`, which is false. With this plan no sample that respects the ceiling can ever be skipped as fast. If `Build` ignored the cut-off altogether and zoned every box, the default plan would give the same zones and the test would still pass.

There is a second gap in the zone checks. A zone covers a sample when its value is at most the sample's speed, or at most `minSpeed` where the profile drops lower. The loop over the zones then asks of the value only that it is at least `minSpeed` and below `cutOff`. Suppose that every zone on a straight asked for 35 km/h while the profile there says 100. The value 35 is no more than 100, it is not below 35 and it is below 125, so all those checks pass although the opponents would crawl along the straight.

For the first gap I want a second plan that differs from the default only in its cut-off. I choose 80 km/h. A circle of radius 60 allows 68.3 km/h, and even with the 10% tolerance of the circle test its samples stay below 80. A circle of radius 400 is held at the ceiling of 100, so with the same tolerance it stays above 80. The circle loop can therefore state that the lower cut-off yields no zones exactly when the expected speed is at or above it. That means zones for radius 30 and 60, and none for radius 400.

For the real tracks I do not want to copy the sample loop, since two copies would drift apart. The body can become a function, `CheckTracks`, that takes the plan and the list of tracks. The existing test name stays and calls it with the default plan, while a new test calls it with the lower cut-off. The assertions return from a `void` function just as they return from a test body, so they keep working there.

One assertion cannot move over as it stands. It demands that every track has zones, which is right when the whole lap is zoned but may be wrong at 80 km/h, because a track with only wide bends could legitimately have none. Simply dropping it for the second plan would lose a check. Instead I compare `zones.empty()` with whether the slowest sample is at or above the cut-off. For the default plan a profile that respects the ceiling has a slowest sample of 100 km/h or less, which is below 125, so zones are still demanded there.

Finding the slowest sample dereferences the result of `std::min_element`, which is only safe when there is at least one sample. So the function first asserts that the layout is valid, and `valid()` includes the condition that the samples are not empty. The check that the profile has as many entries as there are samples then guarantees a minimum to read.

For the second gap I look at the lowest profile speed around each zone and require that the zone's value is not below it, apart from the lift to `minSpeed`. The header says that a zone carries the lowest speed inside its box. I cannot tell from that how a box edge that falls between two samples is treated, so I search one `kRoadStep` further at either end. This can only lower the speed found, so a correct zone cannot fail because of it. In the example of the straight, the lowest speed is 100, and a value of 35 now fails against 99.99.

Both directions of the comparison need the distance from a sample to a zone by the shorter way round the lap. The coverage loop computes this inline, so I move it into a small helper, `LapGap`, and use it in both places. With a lap of 1000 m, distances 990 and 10 still come out 20 m apart. The tolerance of 0.01 m in the coverage check stays as it is.

The real tracks alone do not prove that the second plan leaves anything free, since I would have to assume which of them have fast stretches. A made-up oval settles that, with straights of 600 m and half circles of radius 40. The bends allow sqrt(6 x 40) = 15.5 m/s, or 55.8 km/h, which is well below 80. The straights have a control point every 50 m, so the Catmull-Rom curve is straight up to 250 m either side of their middle, where the four points that shape each segment are in line.

That makes the expectation independent of how the spline behaves where a straight meets a bend. Even braking from 27.8 m/s to a standstill at 5 m/s² takes only about 77 m, so road within 100 m of the middle must run at the ceiling. No zone may be centred there, and both bends must have some. I select by the x coordinate rather than by distance along the lap, so the test does not depend on the exact length of the curve.

The oval also goes through `CheckTracks`, so the bend limit, the braking distance and the coverage are tested on a shape with known fast and slow parts. Its lap starts where a bend runs out into a straight, so the wrap round the start lies next to a slow stretch. The new expectations rest on the documented behaviour of `BrakeZonePlan`, and the implementation probably needs no change to meet them. The opening comment of the tests should mention the second plan and the oval, because it describes what is covered.

@@ -3,7 +3,9 @@
  * Circles of known radius give speeds that can be worked out by hand. The real tracks are then
  * tested sample by sample against the bend limit, the ceiling and the braking distance. Finally
  * the zones are compared with the profile: slow stretches must be covered, and each zone must stay
- * within the plan's speed limits and span the road.
+ * within the plan's speed limits, span the road and be no slower than the profile around it asks.
+ * The default plan zones the whole lap, so the checks are repeated with a cut-off below the
+ * ceiling, also on an oval whose straights must stay free.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,39 @@
     return p;
 }
 
+// Two straights along x, joined by half circles round (straight / 2, 0) and (-straight / 2, 0).
+TrackPlan Oval(float radius, float straight) {
+    TrackPlan p;
+    p.sceneName = "Oval";
+    // The second half of the lap is the first one turned by 180 degrees.
+    for (const float side : {1.0f, -1.0f}) {
+        for (int i = 0; i < 12; ++i) {
+            const float x = straight * (static_cast<float>(i) / 12.0f - 0.5f);
+            p.controlPoints.push_back({side * x, 0.0f, side * radius});
+        }
+        for (int i = 0; i < 12; ++i) {
+            const float a = 3.1415927f * static_cast<float>(i) / 12.0f;
+            const float x = straight * 0.5f + radius * std::sin(a);
+            p.controlPoints.push_back({side * x, 0.0f, side * radius * std::cos(a)});
+        }
+    }
+    return p;
+}
+
+// A plan with its cut-off below the ceiling, so that fast stretches get no zone.
+BrakeZonePlan SelectivePlan() {
+    BrakeZonePlan plan;
+    plan.cutOff = 80.0f;
+    return plan;
+}
+
+// How far apart two distances along the lap are, by the shorter way round. With a length of 1000,
+// 990 and 10 are 20 apart, not 980.
+float LapGap(const TrackLayout& layout, float a, float b) {
+    const float along = std::fabs(a - b);
+    return std::min(along, layout.length() - along);
+}
+
 TEST(BrakeZonePlan, ABendsSpeedFollowsItsRadiusUpToTheCeiling) {
     struct Case {
         float radius;
@@ -61,18 +96,24 @@
         EXPECT_NEAR(*hi, c.wantKmh, c.wantKmh * 0.1f) << "radius " << c.radius;
         const std::vector<TrackVolume> zones = plan.Build(layout);
         EXPECT_FALSE(zones.empty()) << "below the cut-off all the way round";
+        // With the cut-off at 80 the widest circle is fast enough to need no zone at all.
+        const BrakeZonePlan selective = SelectivePlan();
+        EXPECT_EQ(selective.Build(layout).empty(), c.wantKmh >= selective.cutOff) << "radius " << c.radius;
     }
 }
 
-TEST(BrakeZonePlan, OnEveryTrackTheZonesCoverEveryStretchSlowerThanTheCutOffAndBrakeInTime) {
-    const BrakeZonePlan plan;
-    for (const TrackPlan& track : content::TrackPlans::All()) {
+// Checks the plan's profile sample by sample on each track, and its zones against the profile.
+void CheckTracks(const BrakeZonePlan& plan, const std::vector<TrackPlan>& tracks) {
+    for (const TrackPlan& track : tracks) {
         const TrackLayout layout(track);
+        ASSERT_TRUE(layout.valid()) << track.sceneName;
         const std::vector<float> speed = plan.SpeedProfile(layout);
         const auto& samples = layout.samples();
         ASSERT_EQ(speed.size(), samples.size());
         const std::vector<TrackVolume> zones = plan.Build(layout);
-        ASSERT_FALSE(zones.empty()) << track.sceneName;
+        // One sample below the cut-off is enough to need a zone; without any there must be none.
+        const float slowest = *std::min_element(speed.begin(), speed.end());
+        ASSERT_EQ(zones.empty(), slowest >= plan.cutOff) << track.sceneName;
         const size_t n = samples.size();
         for (size_t i = 0; i < n; ++i) {
             // No faster than the bend here allows...
@@ -92,10 +133,7 @@
             if (speed[i] >= plan.cutOff) continue;
             bool covered = false;
             for (const TrackVolume& z : zones) {
-                float along = std::fabs(samples[i].distance - z.distance);
-                // Takes the shorter way round the lap. With a length of 1000, a sample at 990 and
-                // a zone at 10 are 20 apart, not 980.
-                along = std::min(along, layout.length() - along);
+                const float along = LapGap(layout, samples[i].distance, z.distance);
                 // A zone reaches half its size.z to either side of its distance. Its value may not
                 // exceed the sample's speed, except that minSpeed is accepted where the profile
                 // drops lower.
@@ -106,6 +144,14 @@
                                  << " km/h";
         }
         for (const TrackVolume& z : zones) {
+            // No slower than the road around it asks. One road step more at either end allows for
+            // a box edge that falls between two samples.
+            float lowest = plan.ceiling;
+            for (size_t i = 0; i < n; ++i) {
+                if (LapGap(layout, samples[i].distance, z.distance) <= z.size.z * 0.5f + TrackLayout::kRoadStep)
+                    lowest = std::min(lowest, speed[i]);
+            }
+            EXPECT_GE(z.value, std::max(lowest, plan.minSpeed) - 0.01f) << track.sceneName << " " << z.name;
             EXPECT_GE(z.value, plan.minSpeed) << track.sceneName;
             EXPECT_LT(z.value, plan.cutOff) << track.sceneName;
             EXPECT_GE(z.size.x, track.roadWidth) << track.sceneName << " " << z.name;
@@ -113,4 +159,35 @@
     }
 }
 
+TEST(BrakeZonePlan, OnEveryTrackTheZonesCoverEveryStretchSlowerThanTheCutOffAndBrakeInTime) {
+    CheckTracks(BrakeZonePlan{}, content::TrackPlans::All());
+}
+
+TEST(BrakeZonePlan, ACutOffBelowTheCeilingKeepsToTheSameRulesOnEveryTrack) {
+    CheckTracks(SelectivePlan(), content::TrackPlans::All());
+}
+
+TEST(BrakeZonePlan, ACutOffBelowTheCeilingLeavesTheStraightsOfAnOvalFree) {
+    const BrakeZonePlan plan = SelectivePlan();
+    const TrackPlan oval = Oval(40.0f, 600.0f);
+    CheckTracks(plan, {oval});
+    const TrackLayout layout(oval);
+    const std::vector<float> speed = plan.SpeedProfile(layout);
+    // The road is straight for 250 m either side of x = 0, and even a full stop from the ceiling
+    // takes only 77 m, so the middle of each straight is driven at the ceiling.
+    for (size_t i = 0; i < speed.size(); ++i) {
+        if (std::fabs(layout.samples()[i].centre.x) < 100.0f) {
+            EXPECT_NEAR(speed[i], plan.ceiling, 0.01f);
+        }
+    }
+    int left = 0, right = 0;
+    for (const TrackVolume& z : plan.Build(layout)) {
+        EXPECT_GT(std::fabs(z.position.x), 100.0f) << z.name;
+        ++(z.position.x < 0.0f ? left : right);
+    }
+    // The bends allow 55.8 km/h, so both ends need zones.
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 }  // namespace
